When a selection step of the dialog input tests goes wrong natively, the output hardly helps. A failed read of the copied text shows the raw wait status, so an exit code of 1 appears as 256. A failed offer, or a minute spent waiting for PRIMARY to change hands, gives only false, without a word on who holds the selection. Please make these failures readable: how xclip ended, including when it ran out of its 60 seconds or could not be run, and which owner of PRIMARY was expected and found. What the steps return on success, and how long they wait, should stay as it is.

The native selection helpers fail in two ways: xclip ends badly, or PRIMARY does not reach the owner that a step waits for. In both cases the code knows more than it says. `copied_text` puts the integer from `pclose` between angle brackets, while `offer`, `copy_is_offered` and `offer_taken` reduce everything to a bool. Someone reading a failed run then has to guess which process misbehaved.

The number in `copied_text` is misleading because `pclose` returns a wait status, not an exit code. If xclip exits with 1, the present text is `<xclip failed: 256>`. If `timeout 60` ends xclip, `timeout` exits with 124 and the text is `<xclip failed: 31744>`, which nobody recognises as a time-out. The same two cases should read `<xclip failed: exit code 1>` and `<xclip failed: still running after 60 s>`. I keep the angle brackets and the opening words, since they separate a failure from text that was really copied.

The cause is that nothing translates the status, so I want one small function for that, using the macros of `sys/wait.h`. `system` in `offer` returns the same kind of value, so both places can share it. Dividing by 256 would be shorter, but it would be wrong for a process ended by a signal, where the signal number sits in the low bits. The code 124 gets its own wording because the command lines use `timeout`. Codes 126 and 127 do too, because the shell and `timeout` use them when a command cannot be run, and a missing xclip is a likely cause on a new machine.

One value is not a wait status at all: both `pclose` and `system` return -1 when they fail themselves. Passing -1 to the macros would describe a process that never reported anything, so it has to be handled before them. A status that is neither an exit nor a signal is not expected here, but it still needs some text, and for that the plain number is honest.

For the waiting, `primary_owner_becomes` is the natural place, since all three waits go through it. It asks for the owner a last time after the loop and passes the answer straight to `accept`, so the window id is lost. If I keep that last answer in a variable, the verdict and the message rest on the same reading. A second query only for the message could name an owner who arrived after the verdict.

A bare window id would not be enough, because the interesting question is whether the dialog or someone else holds PRIMARY. The function therefore needs to know the dialog's window, and each caller has to say in words whom it expects. Suppose `offer_taken` runs out of time while xclip still holds the selection, say as window 0x400001. At present the result is only false. With the change it is still false, and standard error also reads `PRIMARY owner after 60 s: expected no window, found another window, 0x400001`. That tells the reader that the offered text was probably never fetched. If the dialog were the owner instead, the message would say so, and the cause would be a different one.

I considered `ADD_FAILURE` for these messages, but it would make the helper itself decide that the test fails, whereas today it only returns a bool and leaves the judgement to the test. Writing to standard error keeps that division and adds nothing to the results. `copied_text` needs no such output, because its string already carries the explanation into whatever comparison the test makes.

In `offer` the two conditions are joined by `&&`, so false can mean either that the command failed or that the owner never changed. I separate them: a non-zero status prints the offered text and how xclip ended, and returns false at once, just as the short circuit does now. Otherwise the wait for the owner follows and explains itself if it fails. The order, the command line and the returned value remain the same. The command ends in a pipeline, so the status belongs to its last part, the `timeout` that runs xclip, and naming xclip in the message is therefore right.

The existing dialog tests already pin down the successful paths: text offered and taken, and a copy read back. These paths print nothing new, because each message stands behind a failed condition. The polling interval and the limit of one minute stay, so a slow machine gets the same patience as before. I would not add a test that forces a time-out, since it would cost a full minute to check one line of text. If the wording needs checking by hand, running a case without xclip installed should show the text for exit code 127.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,12 +16,39 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to a minute until `accept` takes the owner of PRIMARY.
-bool primary_owner_becomes(Display* d, const std::function<bool(Window)>& accept) {
+// How a command under `timeout 60` ended, in words, from what system() or
+// pclose() returned for it.
+std::string end_text(int status) {
+  if (status == -1) return "its status could not be read";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "still running after 60 s";  // timeout's own exit code
+  if (code == 126 || code == 127) return "could not be run, exit code " + std::to_string(code);
+  return "exit code " + std::to_string(code);
+}
+
+// The owner of a selection in words.
+std::string owner_text(Window owner, Window dialog) {
+  if (owner == None) return "no window";
+  if (owner == dialog) return "the dialog";
+  char text[48];
+  snprintf(text, sizeof text, "another window, 0x%lx", owner);
+  return text;
+}
+
+// Waits up to a minute until `accept` takes the owner of PRIMARY. If it does
+// not, standard error tells the owner `expected` and the one found.
+bool primary_owner_becomes(Display* d, Window dialog, const char* expected,
+                           const std::function<bool(Window)>& accept) {
   auto until = std::chrono::steady_clock::now() + 60s;
   while (!accept(XGetSelectionOwner(d, XA_PRIMARY)) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
-  return accept(XGetSelectionOwner(d, XA_PRIMARY));
+  Window owner = XGetSelectionOwner(d, XA_PRIMARY);
+  if (accept(owner)) return true;
+  fprintf(stderr, "PRIMARY owner after 60 s: expected %s, found %s\n", expected,
+          owner_text(owner, dialog).c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 bool DialogInput::nothing_copied() const { return XGetSelectionOwner(run_.display(), XA_PRIMARY) == None; }
 
 bool DialogInput::copy_is_offered() const {
-  return primary_owner_becomes(run_.display(), [this](Window w) { return w == Window(dialog_); });
+  return primary_owner_becomes(run_.display(), Window(dialog_), "the dialog",
+                               [this](Window w) { return w == Window(dialog_); });
 }
 
 std::string DialogInput::copied_text() const {
@@ -70,19 +99,25 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int status = pclose(pipe);
-  return status == 0 ? out : "<xclip failed: " + std::to_string(status) + ">";
+  return status == 0 ? out : "<xclip failed: " + end_text(status) + ">";
 }
 
 // xclip owns PRIMARY in the background and serves one request.
 bool DialogInput::offer(const std::string& text) {
   std::string command = "printf '" + text + "' | DISPLAY=" + std::string(DisplayString(run_.display())) +
                         " timeout 60 xclip -i -selection primary -loops 1";
-  return system(command.c_str()) == 0 &&
-         primary_owner_becomes(run_.display(), [this](Window w) { return w != None && w != Window(dialog_); });
+  int status = system(command.c_str());
+  if (status != 0) {
+    fprintf(stderr, "xclip failed to offer '%s': %s\n", text.c_str(), end_text(status).c_str());
+    return false;
+  }
+  return primary_owner_becomes(run_.display(), Window(dialog_), "xclip",
+                               [this](Window w) { return w != None && w != Window(dialog_); });
 }
 
 // Once xclip has answered it gives up PRIMARY, and its answer is queued for
 // the server before later input.
 bool DialogInput::offer_taken() const {
-  return primary_owner_becomes(run_.display(), [](Window w) { return w == None; });
+  return primary_owner_becomes(run_.display(), Window(dialog_), "no window",
+                               [](Window w) { return w == None; });
 }
